The ghost track tests exercise the coding only with rides whose physics steps are all 20 ms long. Slow motion shortens the step, so a coding that loses a change of step length midway through a ride would still pass. The rider's rotation is never checked after decoding, and nothing checks that `quantised` returns the track as it reads back. Please cover a ride that drops into slow motion, including its total time, check the rider's rotation as the cart's is checked, and compare `quantised` with the decoded track. Existing rides and checks should stay as they are.

The `rolling` helper gives every frame the literal step `0.02f` and computes the pose time as `i * 0.02f`. The step length is therefore constant over any ride it builds. The header says that slow motion shortens the step and that each value is stored as its change from the step before. For the step length, that change is always zero after the first frame, so the tests never exercise a nonzero one.

A concrete fault shows why this matters. Suppose the decoder read the first step length and repeated it for every later frame. For `rolling(300)` it would return 0.02 for all 300 frames, which is the right answer, and `seconds()` would be about 6.0, also right. With 100 normal steps followed by 200 steps of 5 ms, the correct total is 2.0 + 1.0 = 3.0 seconds, while the faulty decoder would still give about 6.0. The same fault would also fail the per-frame comparison from frame 100 onwards.

I extend `rolling` with a second parameter, `slowSteps`, which defaults to 0, rather than writing another ride builder. The poses should slow down together with the step, because a cart at 12 m/s covers a quarter of the distance in a quarter of the time. Overwriting `stepSeconds` on a finished ride would be shorter, but the cart would then appear to move four times as fast during slow motion. In `rolling(100, 200)`, frame 99 has a pose time of 1.98 s and a step of 0.02, frame 100 has 2.0 s and a step of 0.005, and frame 101 has 2.005 s. Each pose time is thus the previous one plus the previous step, apart from float rounding.

The existing rides must keep their exact values. When `slowSteps` is 0, `i` never passes `steps`, so `slow` is 0 and the time expression reduces to `static_cast<float>(i) * 0.02f`, with the same step length as before. I prefer this to accumulating the time in a running float, because accumulation would round differently over 3000 steps and shift the existing inputs for no benefit. `std::max` needs `<algorithm>`, which I include explicitly.

The first test's name promises that the rotations are read back, yet its loop checks the dot product only for `a.cart.rotation`. A coding that damaged the rider's rotation would go unnoticed there. The rider gets the same `nod` quaternion as the cart and has the same kind of pose, so the same bound of `1 - 1e-6f` is appropriate. The absolute value stays, because `q` and `-q` are the same rotation.

The slow motion test compares each step length with `EXPECT_FLOAT_EQ`. The header gives `kMicroseconds` as the scale for steps, and 5 ms is a whole number of microseconds, so rounding should lose nothing beyond float precision. The position bound stays at one millimetre, which the header promises regardless of the step length. The total is checked against 3.0 with a tolerance of 1e-4, because `seconds()` sums floats that do not represent 0.02 or 0.005 exactly.

For `quantised`, the header's contract is that it gives the track as it reads back. The strongest direct check is therefore exact equality with `decode(encode(ride))`, frame by frame, for the step length and for both poses. A tolerance against the original ride would be weaker, since a `quantised` that returned its input unchanged would pass it. Running the comparison on the slow motion ride covers both step lengths. Both `Vector3` and `Quaternion` have exact `operator==`, so no comparison helper is needed.

I do not extend the existing check that decodes a second time, which compares the cart's last position, to demand identical rotations. Decoding probably normalises the quaternion after reading its rounded components, so a second rounding could land on a neighbouring unit, and nothing in the header promises otherwise. I also leave the size limits alone, because the header gives no exact figure for how a slow motion ride folds into runs.

@@ -1,6 +1,7 @@
 // The ghost's coding: what it keeps, how little it takes, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,13 +10,16 @@
 namespace velvane::ride::ghost {
 namespace {
 
-// A cart rolling down the road at 12 m/s and nodding, its rider a little above it.
-Track rolling(int steps) {
+// A cart rolling down the road at 12 m/s and nodding, its rider a little above it. After its
+// steps of 20 ms come slowSteps more in slow motion, each a quarter as long.
+Track rolling(int steps, int slowSteps = 0) {
     Track t;
-    for (int i = 0; i < steps; ++i) {
-        const float s = static_cast<float>(i) * 0.02f;
+    for (int i = 0; i < steps + slowSteps; ++i) {
+        const int slow = std::max(0, i - steps); // slow steps already behind the cart
+        const float s = (static_cast<float>(i - slow) + 0.25f * static_cast<float>(slow)) * 0.02f;
+        const float step = i < steps ? 0.02f : 0.005f;
         const vv::Quaternion nod = vv::Quaternion::euler(0, -90, 8 * std::sin(s));
-        t.frames.push_back({0.02f, {{-12 * s, 0.5f + 0.2f * std::sin(s), 0}, nod},
+        t.frames.push_back({step, {{-12 * s, 0.5f + 0.2f * std::sin(s), 0}, nod},
                             {{-12 * s, 1.5f + 0.2f * std::sin(s), 0.01f}, nod}});
     }
     return t;
@@ -31,6 +35,7 @@
         EXPECT_LE(vv::distance(a.cart.position, b.cart.position), 0.001f) << i;
         EXPECT_LE(vv::distance(a.rider.position, b.rider.position), 0.001f) << i;
         EXPECT_GT(std::fabs(vv::Quaternion::dot(a.cart.rotation, b.cart.rotation)), 1 - 1e-6f) << i;
+        EXPECT_GT(std::fabs(vv::Quaternion::dot(a.rider.rotation, b.rider.rotation)), 1 - 1e-6f) << i;
         EXPECT_FLOAT_EQ(a.stepSeconds, b.stepSeconds);
     }
     EXPECT_NEAR(read->seconds(), 60.0, 1e-4);
@@ -40,11 +45,42 @@
     EXPECT_EQ(again->frames.back().cart.position, read->frames.back().cart.position);
 }
 
+TEST(GhostTrack, KeepsTheShorterStepsOfSlowMotion) {
+    const Track ride = rolling(100, 200);
+    const auto read = decode(encode(ride));
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read->frames.size(), ride.frames.size());
+    for (size_t i = 0; i < ride.frames.size(); ++i) {
+        const Frame &a = ride.frames[i], &b = read->frames[i];
+        EXPECT_FLOAT_EQ(a.stepSeconds, b.stepSeconds) << i;
+        EXPECT_LE(vv::distance(a.cart.position, b.cart.position), 0.001f) << i;
+        EXPECT_LE(vv::distance(a.rider.position, b.rider.position), 0.001f) << i;
+    }
+    // Two seconds at full speed, then 200 steps of 5 ms.
+    EXPECT_NEAR(read->seconds(), 3.0, 1e-4);
+}
+
 TEST(GhostTrack, AMinuteOfRidingTakesAFewBytesAStep) {
     const std::string bytes = encode(rolling(3000));
     // Fifteen values a step; unchanged ones fold into runs, steady changes take a byte or two.
     EXPECT_LT(bytes.size(), 3000u * 24) << bytes.size();
     EXPECT_LT(encode(Track{std::vector<Frame>(3000, rolling(1).frames[0])}).size(), 64u) << "a cart standing still";
+}
+
+TEST(GhostTrack, QuantisedIsExactlyTheTrackThatReadsBack) {
+    const Track ride = rolling(100, 200);
+    const Track kept = quantised(ride);
+    const auto read = decode(encode(ride));
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(kept.frames.size(), read->frames.size());
+    for (size_t i = 0; i < kept.frames.size(); ++i) {
+        const Frame &a = kept.frames[i], &b = read->frames[i];
+        EXPECT_EQ(a.stepSeconds, b.stepSeconds) << i;
+        EXPECT_EQ(a.cart.position, b.cart.position) << i;
+        EXPECT_EQ(a.cart.rotation, b.cart.rotation) << i;
+        EXPECT_EQ(a.rider.position, b.rider.position) << i;
+        EXPECT_EQ(a.rider.rotation, b.rider.rotation) << i;
+    }
 }
 
 TEST(GhostTrack, DamagedBytesAreRefusedWithAReason) {
